The tests for the commands that open the pairing explanation and the player exchange miss several edge cases of the selection. They never run a command with no group selected, or with a game row still set after its round is gone. They also never open a window on a later group at its first round and first row, or with just one of the two windows missing. Please cover these cases, and check that a command whose window is missing requests no refresh. A wrong guard could otherwise go unnoticed. The program itself should not change.

The commands under test depend on three things: which window hooks are set, what is selected, and whether the selected group has players. The present checks cover the plain form of each. The gaps lie in the combinations, where a guard can be wrong and every existing check still passes. I am only sharpening the tests here, so each new expectation has to follow from behaviour that the existing checks or the hook documentation already establish.

The first gap is in the explanation test. Its last check of `explained` carries the message "no game, then no round", so it takes away the game and then the round. Once `roundItem` is -1, however, only `ExplainPairing1` is dispatched. `PPExplain` is never tried with a row that still points somewhere while no round is selected. That state is plausible, because the row and the round are separate fields of the selection.

Take `roundItem` at -1 and `gameRow` at 1. The present lines never dispatch `PPExplain` in that state, so a command that looked only at the row number would pass. With the new lines the command runs, must be reported as handled and must leave `explained` empty. The existing comparison of `dialog.lastMessage` with an empty string still follows, so it now covers this step too.

The second gap is the missing group. I put `roundItem` back to 1 and set `groupItem` to -1, so the group is the only thing absent when both explanation commands run. The hook takes a `CompGroup&`, so there is nothing valid to hand over without a group, and staying shut is the only sensible outcome. I expect the lookup of the selected round to go through the group and give nothing here, as it does for a missing round.

The exchange needs the same case, and it belongs in the exchange test just before the group without players is made. At that point `exchanged` and `refreshes` have just been cleared, so both must stay empty after the dispatch. The test already expects no refresh when the group has no players, and the same reasoning applies when there is no group. The lines that follow select the new empty group themselves, so the -1 does not leak into that part.

I deliberately make no claim about a message when the exchange is refused for lack of a group. The lines around that place do not check one, and I would rather not fix a behaviour that I only assume. For the same reason I leave out a game row beyond the end of the list, because its outcome depends on how `listedGame` treats such a row, and that still has to be checked. Cases like these can be added once the intended behaviour is settled.

The third gap concerns zero as a value. In a selection -1 means none, while 0 is the first round or the first row, and a guard written as greater than zero would confuse the two. I therefore add a group with four players and one complete round, and select round 0 and row 0 in it. The exchange must record `{ other.index, 0, -1, -1 }`, and the explanation must record that same tuple for the round, plus one with the white and black numbers of the first listed game.

This test also catches a command that ignores the selected group. The added group comes after the one a new competition starts with, so its index is not 0, and a command that always took the first group would record the wrong number. I build it with the helpers of the `generate` namespace and a local `std::mt19937` with a fixed seed, so the data is the same in every run. Since the test names that type directly, I include `<random>` instead of relying on another header for it.

The order inside that test matters. The exchange goes first, because the window's stand-in expects that no refresh has been recorded before it runs. If the explanation came first, the result would also depend on whether it requests a refresh, and that is not what the test is about. I state this order in a comment so that nobody rearranges it for symmetry.

The fourth gap is a single missing window. The present loop compares the notice for each control it visits, but it does not look at `refreshes`, and its test runs with no window hooks set. The hooks are independent `std::function` members, and each command should depend only on its own. I therefore install both and clear one at a time: first the explanation is missing and the exchange must still open, then the other way round.

For the notice in that new test I check only that `dialog.lastMessage` is not empty. The exact wording, with the caption quoted, is already compared in the loop just above, and repeating the caption handling would add lines without adding protection. Extracting that comparison into a fixture helper would also work, but it would rewrite a check that is fine as it stands. In the loop I add only the expectation that no refresh was requested. That agrees with the rule for commands whose window hook is empty: they do nothing.

Between the two halves of that test, `refreshes` and `dialog.lastMessage` have to be cleared. The exchange in the first half requests a refresh, so without the clearing the later check for none would fail for the wrong reason, and the old notice would satisfy the check for a new one. Finally, the comment at the head of the file speaks only of the notice while a window is missing, so I extend it to say that this holds for both windows or just one.

@@ -1,7 +1,8 @@
 // The main window's commands that open the pairing explanation and the
 // player exchange: what each hands its window (the selected group and
 // round, the pair of the games list's active game), when nothing opens,
-// the refresh after an exchange, and the notice while a window is missing.
+// the refresh after an exchange, and the notice while a window is missing,
+// be it both of them or just one.
 
 #include "competition/compgroup.h"
 #include "records/game.h"
@@ -13,6 +14,7 @@
 #include "tests/competition/generate.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,29 @@
         // comparing.
         std::erase(caption, '&');
         EXPECT_EQ(dialog.lastMessage, "\"" + caption + "\" is not available yet.") << control;
-    }
+        EXPECT_TRUE(refreshes.empty()) << control;
+    }
+}
+
+TEST_F(PairingWindowCommandsTest, AMissingWindowLeavesTheOtherOneAvailable)
+{
+    installWindows();
+    cmd.hooks.explanationWindow = nullptr;
+    ASSERT_TRUE(form.dispatch("ExplainPairing1"));
+    EXPECT_NE(dialog.lastMessage, "") << "the notice of the missing explanation";
+    ASSERT_TRUE(form.dispatch("ExchangePlayerPairings"));
+    EXPECT_EQ(exchanged, (std::vector<Opened> { { 0, 1, -1, -1 } }));
+
+    // The other way round. The refresh and the notice of the first half must not count here.
+    refreshes.clear();
+    dialog.lastMessage.clear();
+    installWindows();
+    cmd.hooks.swapPairingWindow = nullptr;
+    ASSERT_TRUE(form.dispatch("ExchangePlayerPairings"));
+    EXPECT_NE(dialog.lastMessage, "") << "the notice of the missing exchange";
+    EXPECT_TRUE(refreshes.empty()) << "no exchange, no refresh";
+    ASSERT_TRUE(form.dispatch("ExplainPairing1"));
+    EXPECT_EQ(explained, (std::vector<Opened> { { 0, 1, -1, -1 } }));
 }
 
 TEST_F(PairingWindowCommandsTest, ExplanationOpensOnTheSelectedRoundOrTheActiveGame)
@@ -110,6 +134,15 @@
     comp().selection.roundItem = -1;
     ASSERT_TRUE(form.dispatch("ExplainPairing1"));
     EXPECT_TRUE(explained.empty()) << "no game, then no round";
+    // A game row that is still set names no game once its round or its group is not selected.
+    comp().selection.gameRow = 1;
+    ASSERT_TRUE(form.dispatch("PPExplain"));
+    EXPECT_TRUE(explained.empty()) << "a game row without a round";
+    comp().selection.roundItem = 1;
+    comp().selection.groupItem = -1;
+    ASSERT_TRUE(form.dispatch("PPExplain"));
+    ASSERT_TRUE(form.dispatch("ExplainPairing1"));
+    EXPECT_TRUE(explained.empty()) << "a game row and a round without a group";
     EXPECT_EQ(dialog.lastMessage, "");
 }
 
@@ -123,6 +156,12 @@
 
     exchanged.clear();
     refreshes.clear();
+    // The round stays set, so the missing group alone keeps the window shut.
+    comp().selection.groupItem = -1;
+    ASSERT_TRUE(form.dispatch("ExchangePlayerPairings"));
+    EXPECT_TRUE(exchanged.empty()) << "no group";
+    EXPECT_TRUE(refreshes.empty()) << "no group";
+
     CompGroup& empty = *comp().groups[size_t(comp().addgroup())];
     // The new group gets a round, so the lack of players is what keeps the window shut.
     generate::addRound(empty);
@@ -135,4 +174,29 @@
     EXPECT_TRUE(refreshes.empty());
 }
 
+TEST_F(PairingWindowCommandsTest, TheFirstRoundAndRowOfALaterGroupAreSelections)
+{
+    installWindows();
+    // Four players and one complete round. Unlike -1, a round or row of 0 is a selection.
+    std::mt19937 rng(7);
+    CompGroup& other = *comp().groups[size_t(comp().addgroup())];
+    generate::players(other, 4, rng);
+    generate::rounds(other, 1, rng);
+    other.initRanksAfterOpen();
+    comp().selection.groupItem = other.index;
+    comp().selection.roundItem = comp().selection.roundRow = 0;
+    comp().selection.gameRow = 0;
+
+    // The exchange goes first, because its window expects no refresh before it.
+    ASSERT_TRUE(form.dispatch("ExchangePlayerPairings"));
+    EXPECT_EQ(exchanged, (std::vector<Opened> { { other.index, 0, -1, -1 } }));
+    EXPECT_EQ(refreshes, std::vector<RefreshMode> { RefreshMode::VisibleList });
+
+    const Game& first = *comp().selectedRound()->listedGame(0);
+    ASSERT_TRUE(form.dispatch("ExplainPairing1"));
+    ASSERT_TRUE(form.dispatch("PPExplain"));
+    EXPECT_EQ(explained,
+        (std::vector<Opened> { { other.index, 0, -1, -1 }, { other.index, 0, first.whitenr, first.blacknr } }));
+}
+
 } // namespace pairingwindowcommands_test
